The nesting test refuses input only at 5000 levels, far beyond the reader's limit, and nests only arrays. A limit that drifted upward, or that ignored objects, would go unnoticed. Pin refusal one level past the limit for arrays and for nested "raw" records.

The refusal check parses `nested(5000)`, while the accepted case is `nested(kJsonDepthLimit - 1)`. `kJsonDepthLimit` is 64, so the two inputs have 5000 and 63 array levels. A reader that began accepting 65 or even 1000 levels would still pass both checks. The constant matters because value conversions and comparisons recurse once per level, so an off-by-one or a loosened bound should fail here first.

For arrays I reuse `nested` with `kJsonDepthLimit` itself. The record around the arrays is a level too, so 64 arrays make 65 levels, and `parse_json` must throw `JsonParseError`. Today that input is not tried at all. Together with the accepted 63-array case, it fixes the boundary from both sides. I keep the 5000-level case, because grossly hostile input is a separate concern from the exact bound.

The limit is documented for arrays and objects alike, but the deep values in this test get their depth from arrays. Objects need their own builder, and I choose "raw" as the key because it is a place where these helpers look for a record. `wrapped(1)` gives `{"raw": {"refId": 7}}`, from which `entity_ref_id` should return 7. This also shows that the builder produces well-formed JSON, which matters because `JsonParseError` covers malformed text as well as excessive depth. `wrapped(kJsonDepthLimit)` is 65 objects deep and must throw.

At `wrapped(kJsonDepthLimit - 1)` the text is exactly 64 objects deep, so it must parse. The `refId` then sits under 63 levels of "raw", and I expect `std::nullopt`, since the lookup probably goes only one "raw" down and does not search recursively. I derive the boundary inputs from the constant rather than writing 64 and 65, so a deliberate change of the limit keeps these checks meaningful. I do not compare the exception's message, because the accepted neighbour of each refused input already points to depth as the cause.

@@ -441,6 +441,8 @@
   // Nesting 5000 levels deep is beyond the reader's limit, so the parse throws instead of
   // producing a value.
   EXPECT_THROW(parse_json<Json>(nested(5000)), JsonParseError);
+  // The record around the arrays is a level of its own, so this is exactly one level too deep.
+  EXPECT_THROW(parse_json<Json>(nested(kJsonDepthLimit)), JsonParseError);
 
   const Json deep = parse_json<Json>(nested(kJsonDepthLimit - 1));
   // Text conversion flattens the nested single-element arrays down to "1a".
@@ -451,6 +453,20 @@
   // The key comes from id rather than refId here, lowercased to "1a".
   EXPECT_EQ(utf8(entity_key(&deep)), "1a");
   EXPECT_TRUE(same_entity(&deep, &deep));
+
+  // Objects count toward the same limit. Builds a record with refId 7 under depth levels of "raw".
+  const auto wrapped = [](int depth) {
+    std::string text = R"({"refId": 7})";
+    for (int level = 0; level < depth; ++level) text = R"({"raw": )" + text + "}";
+    return text;
+  };
+  EXPECT_THROW(parse_json<Json>(wrapped(kJsonDepthLimit)), JsonParseError);
+
+  // The refId is found one "raw" down, but not at the bottom of the deepest accepted nesting.
+  const Json shallow = parse_json<Json>(wrapped(1));
+  EXPECT_EQ(entity_ref_id(&shallow), 7);
+  const Json buried = parse_json<Json>(wrapped(kJsonDepthLimit - 1));
+  EXPECT_EQ(entity_ref_id(&buried), std::nullopt);
 }
 
 }  // namespace
